`atshost run` passes a script that runs frames when its expect lines only say `version=`. It prints that every expectation held and exits 0. The host already refuses any other version when it loads the plug-in, so such a run checks nothing the plug-in does, and a broken plug-in looks tested. Such a run should be judged like one whose script has no expect line: exit 1 with a line on stderr saying why nothing was checked, or, with `--trace`, exit 0 with that reason in the message. A failed version expectation must still be reported, and existing message texts should stay as they are.

The command already holds that a version check proves nothing. The comment above the `result.frames == 0` branch says that the host refuses any other version when it loads the plug-in, and that branch returns 1 even when the script has an expect line. That knowledge is applied only to runs without a frame. Once a single frame has run, the decision falls to `if (!script.expects)`, and `script.expects` only says that some expect or hold line exists, not what it looks at. A script with frames and nothing but `expect version=` therefore gets past that test and reaches the line that says every expectation held.

Take a script `a.txt` that runs three frames and has one `expect version=` line that holds. Under the present lines, `result.failures` is empty and `script.expects` is true, so stdout gets "a.txt: 3 frames, every expectation held" and the exit code is 0. Under the new lines, without a trace, stderr gets "a.txt: 3 frames, but expect version= checks only what the host checked on loading: nothing was checked" and the exit code is 1. If the script also has `panel[2]=1` and it holds, the run still ends with the old message and 0. The contract for the commands defines exit code 1 as a failed expectation or a run that checked nothing, so the new result is what that contract already promises.

The question I need to ask is whether any assertion looks at a frame. The parsed script can answer it: each step carries its `SlotExpect` items, and each item has a `Target`. Every target except `Version` concerns a returned handle or a panel or sound slot. So `checksFrames` walks the steps and returns true at the first item with another target. A step that is a call should have an empty item list, so I do not test `isExpect` separately. A script without any expect line also yields false, which means the one condition `!checksFrames(script)` covers both kinds of empty run.

I considered changing what `expects` means in the parser, so that version lines would not count. That would lose the difference between having no expect line and having only version lines, and the messages need that difference. I also considered refusing such a script before the plug-in is loaded. That would hide a version expectation that fails, and it would reject runs whose purpose is to make a trace. Judging the run at the end, after the failures are printed, avoids both problems.

The wording has to follow the new condition, because "the script has no expect line" would be false for a script with version lines. The frameless branch already chooses between the two reasons, so I move that choice into `uncheckedReason` and use it in all three messages. The leading "and" moves into the frameless format string. For a script with no expect line, and for every frameless run, the text comes out exactly as it does now.

With a trace, a version-only run keeps exit code 0, since making the trace is still a useful result. Only its message changes: it names the trace file and gives the reason instead of claiming that every expectation held. A version expectation that fails is handled before the new condition is reached, so it still prints its own failure line and returns 1, with or without a trace.

A test should run a script with at least one frame and only `expect version=`. Without a trace it should expect 1, the reason on stderr and nothing on stdout; with a trace it should expect 0 and the reason on stdout. A second script that adds one panel or handle assertion should still pass with the old message, and a wrong version should still report its failure. Any existing script that relies on passing with version lines alone would now exit 1, so the project's own scripts still have to be checked for that.

@@ -7,12 +7,35 @@
 #include "host/call_script.hpp"
 #include "host/command_errors.hpp"
 #include "host/commands.hpp"
+#include "host/expectation.hpp"
 #include "host/output_file.hpp"
 #include "host/plugin_session.hpp"
 #include "host/script_runner.hpp"
 #include "host/trace_writer.hpp"
 
 namespace atshost {
+
+namespace {
+
+// Whether an expect or hold line of the script checks what the plug-in does in a frame: the handles it returns or
+// the slots it writes. `expect version=` does not, since the host refuses any other version when it loads the
+// plug-in.
+bool checksFrames(const CallScript& script) {
+    for (const ScriptStep& step : script.steps) {
+        for (const SlotExpect& item : step.expect) {
+            if (item.target != SlotExpect::Target::Version) return true;
+        }
+    }
+    return false;
+}
+
+// Why the run of a script that checks no frame checked nothing, as the messages below say it.
+const char* uncheckedReason(const CallScript& script) {
+    return script.expects ? "expect version= checks only what the host checked on loading"
+                          : "the script has no expect line";
+}
+
+}  // namespace
 
 int runCommand(const RunOptions& options, std::FILE* out, std::FILE* err) {
     return exitCodeOf(err, [&] {
@@ -32,12 +55,10 @@
         const ScriptResult result = runCallScript(script, plugin, trace ? &*trace : nullptr);
         plugin.dispose();
         const std::string frames = fmt::format("{} frame{}", result.frames, result.frames == 1 ? "" : "s");
-        // A run without a frame checked nothing the plug-in does: its only expect lines are `expect version=`, and
-        // the host refused any other version when it loaded the plug-in. A failed one is reported all the same.
+        // A run without a frame checked nothing the plug-in does: its only expect lines are `expect version=`. A
+        // failed one is reported all the same.
         if (result.frames == 0 && result.failures.empty()) {
-            fmt::print(err, "{}: no frame ran, {}: nothing was checked\n", script.path,
-                       script.expects ? "and expect version= checks only what the host checked on loading"
-                                      : "and the script has no expect line");
+            fmt::print(err, "{}: no frame ran, and {}: nothing was checked\n", script.path, uncheckedReason(script));
             return 1;
         }
         if (trace) trace->finish();
@@ -45,14 +66,15 @@
 
         for (const auto& failure : result.failures) fmt::print(err, "{}\n", failure);
         if (!result.failures.empty()) return 1;
-        if (!script.expects) {
-            // A run without an expect line checked nothing: it passes only as the making of a trace.
+        if (!checksFrames(script)) {
+            // A run without an expect line, or with none but `expect version=`, checked nothing the plug-in does: it
+            // passes only as the making of a trace.
             if (trace) {
-                fmt::print(out, "{}: {} traced into {}; the script has no expect line, so nothing was checked\n",
-                           script.path, frames, *options.trace);
+                fmt::print(out, "{}: {} traced into {}; {}, so nothing was checked\n", script.path, frames,
+                           *options.trace, uncheckedReason(script));
                 return 0;
             }
-            fmt::print(err, "{}: {}, but the script has no expect line: nothing was checked\n", script.path, frames);
+            fmt::print(err, "{}: {}, but {}: nothing was checked\n", script.path, frames, uncheckedReason(script));
             return 1;
         }
         fmt::print(out, "{}: {}, every expectation held\n", script.path, frames);
